When `g30dump --repair` fails while it is cutting a torn database back, stderr gets only the file name and the system's error. The user cannot tell which of the two files has already been shortened, whether to run the repair again, or how many games it meant to keep. Once the index is cut, a later repair can no longer count the index entries that went.

After such a failure, please also report the state of both files, what to do next, what the repair was to keep and drop, and any missing file it created. The existing error line and the exit code must stay.

`cut` changes two files in several steps, and each step can fail with its own error number. It shortens the index, syncs it through `index_lock`, truncates the games file to `s.games_end`, then reopens that file to sync it. When any step fails, `repair_g30_database` gets the error number and `failed_file`, calls `failure` with those two, and sets `dump_io_error`. Nothing else reaches the user, although the survey already holds all the details of the planned cut.

`failed_file` alone does not tell the user what state the database is in. It is `names.games` both when `os_truncate` on the games file fails and when the later open or sync fails. In the first case the games file still has its old tail, and in the second it already has its new length. If the index is named, it may be untouched, or it may be cut with only the sync having failed. So `cut` has to report its progress separately, and I add a small `cut_stage` value as a second output next to `failed_file`.

Three stages are enough. `index` covers everything up to and including the index sync, `games` starts once that sync has succeeded, and `sync` starts once the games file is truncated. I could give each step its own stage, but the user would do the same thing in most of them. For the `index` stage the text therefore says that the index may be cut, because the code cannot promise more after a failed truncate, write or sync. Guessing the stage from `failed_file` and the error number would not work, since the same error can come from the truncate and from the sync.

The advice has to differ by stage. In the first two stages, running the repair again is right: the index is cut first so that it never names more than the games file holds, and what remains is again a torn end. In the `sync` stage both files already have their final lengths, so another run would most likely find the database sound and change nothing. The only risk left is that the new length of the games file is lost in a crash, so the message says to run the repair again after one.

The plan itself also belongs in the output. Once the index is cut, the dropped entries are gone from the file, and a second repair can count only the surplus bytes of the games file. The failed run is the last one that knows the full numbers. I take them from `s.games` and `dropped_text(s)`, so no second wording for dropped data is needed. I also append `created`, as the report of a sound database does. Without it, a file that was missing and has just been created empty would go unmentioned when the cut fails.

Suppose the survey finds 100 complete games in `old.I30` and `old.G30`, with `games_end` at 5000 and a games file of 5037 bytes, and the truncate of `old.G30` fails with `EIO`. Under the present lines the user sees one line that names `old.G30` and the system's text for `EIO`. With the new lines that line comes first, followed by `g30dump: old.I30: the repair is not finished: the index is cut, old.G30 is not; run the repair again`. A further line begins `g30dump: old.I30: it was to keep 100 games and drop`, and ends with what `dropped_text` gives for the surplus.

If the truncate succeeds and the sync of the same file fails, the present output again names `old.G30` with an error text. The new state line says instead that both files are cut, but that the cut of `old.G30` may not outlast a crash. The new output goes to `err_fd` after the existing `failure` line, and `result` is still `dump_io_error`, so a script that relies on the exit code notices no difference.

A test should pin down the state line for each of the three stages, the line with the kept and dropped data, and the mention of a created file. It should also check that the original error line still comes first. Making a truncate or a sync fail on demand probably needs a fault-injecting stand-in for the `os_file` calls. The reports for a sound and for a repaired database are worth checking too, since neither should gain any text.

@@ -74,10 +74,42 @@
     return text;
 }
 
+// How far the cut has come, for the report when it fails.
+enum class cut_stage : std::uint8_t {
+    index,  // the index is being cut, the games file is as it was
+    games,  // the index is cut and durable, the games file is being cut
+    sync,   // both are cut, the games file's length is not yet durable
+};
+
+// The lines about a cut that failed: where it leaves the two files, and what
+// it was to keep and drop (a second repair can no longer count the entries
+// once the index is cut).
+std::string stopped_lines(const g30_names& names, const g30_survey& s, cut_stage stage,
+                          const std::string& created) {
+    const std::string head = "g30dump: " + names.index + ": ";
+    std::string state;
+    switch (stage) {
+        case cut_stage::index:
+            state = "the index may be cut, " + names.games + " is not; run the repair again";
+            break;
+        case cut_stage::games:
+            state = "the index is cut, " + names.games + " is not; run the repair again";
+            break;
+        case cut_stage::sync:
+            state = "both files are cut, but the cut of " + names.games
+                    + " may not outlast a crash; run the repair again after one";
+            break;
+    }
+    return head + "the repair is not finished: " + state + "\n" + head + "it was to keep "
+           + count_of(s.games, "game", "games") + " and drop " + dropped_text(s) + created + "\n";
+}
+
 // Cuts the index first: should the repair itself be stopped, the index never
-// names more than the games file holds.
+// names more than the games file holds. `stage` tells how far a cut that
+// failed has come.
 int cut(const g30_names& names, const g30_survey& s, const os_file& index_lock,
-        std::string& failed_file) {
+        std::string& failed_file, cut_stage& stage) {
+    stage       = cut_stage::index;
     failed_file = names.index;
     if (s.no_first_entry) {
         if (const int e = os_truncate(names.index, 0); e != 0)
@@ -100,8 +132,10 @@
     if (const int e = os_sync(index_lock); e != 0)
         return e;
     failed_file = names.games;
+    stage       = cut_stage::games;
     if (const int e = os_truncate(names.games, s.games_end); e != 0)
         return e;
+    stage = cut_stage::sync;
     // The repaired lengths are made durable, the index's above.
     os_file games;
     if (const int e = os_open_write(names.games, games); e != 0)
@@ -182,7 +216,8 @@
     int result = dump_sound;
     g30_survey survey;
     std::string failed_file;
-    int e = survey_files(names, survey, failed_file);
+    cut_stage stage = cut_stage::index;
+    int e           = survey_files(names, survey, failed_file);
     if (e != 0) {
         failure(err_fd, failed_file, error_text(e));
         result = dump_io_error;
@@ -194,8 +229,9 @@
     } else if (survey.sound()) {
         put(out_fd, names.index + ": sound, " + count_of(survey.games, "game", "games")
                         + "; nothing to repair" + created + "\n");
-    } else if ((e = cut(names, survey, index_lock, failed_file)) != 0) {
+    } else if ((e = cut(names, survey, index_lock, failed_file, stage)) != 0) {
         failure(err_fd, failed_file, error_text(e));
+        put(err_fd, stopped_lines(names, survey, stage, created));
         result = dump_io_error;
     } else {
         put(out_fd, names.index + ": repaired: kept " + count_of(survey.games, "game", "games")
